When a curve has one place that is hard to follow, that place alone decides the greatest distance of the fitted polyline. Everywhere else the line may then run nearly as far from the curve, although its corners have room to come closer. PWL models lose accuracy there for no reason.

`fitPolyline` should use that room: inner corners move up or down so that the line follows the curve better overall. The greatest distance must not grow, slopes must stay within those of the curve, and the x of the corners and their number must stay as they are.

`fitPolyline` minimises one number, the greatest vertical distance between the polyline and the curve. That is a good main criterion, because it bounds the error at every voltage or current. It says nothing, however, about stretches where the polyline could be closer than that bound. Once a single spot forces a large distance, any line that stays within the bound elsewhere counts as equally good.

The present end of `fitPolyline` shows where this is left as it is. The result of `closest` goes straight into `cutInto`, which brings it to `links` pieces, and the corners are then used unchanged. If the closest polyline needs fewer pieces than requested, the additional corners lie on the line that was already there. They add points to the model but no accuracy.

A small example makes this concrete. I take the points (0, 0), (1, 4), (2, -4), (3, 4), (4, -4), (8, 3) and (12, 0) with three segments. To get below a distance of 4, the polyline would have to be positive at 1, negative at 2, positive at 3 and negative at 4. With both ends at 0 and only two inner corners it can change sign at most once between the ends, so 4 is the smallest possible distance. The straight line already achieves that, and it is where `closest` starts, with `possible` at 1 in scaled units.

So today the result is (0, 0), (4, 0), (8, 0), (12, 0), up to rounding. At x = 8 the line is 3 away from the curve, although nothing there prevents it from matching. The corner at 4 really is fixed: raising it breaks the bound at x = 4, where the curve is at -4, and lowering it breaks the bound at x = 3, where the curve is at 4. The corner at 8 is free and simply unused.

The remedy I choose is a second, subordinate criterion. With the x of all corners fixed, I shift one inner corner at a time vertically to the height that minimises the sum of squared distances over its two adjacent pieces. The shift is limited so that the greatest distance of the whole polyline is not exceeded. The header comment rejects the sum of squares because it has many local optima when the corners are free in both directions. With x fixed the sum is a convex quadratic in the heights, and for a single corner the best shift is a simple quotient, so that objection does not apply here.

I consider minimising the greatest distance locally instead, which would match the main criterion more closely. It fails exactly where it is needed: next to a corner that already sits at the full distance, the local maximum is dominated by points beside that corner, and shifting its neighbour hardly changes it. In the example the corner at 8 borders the corner at 4, whose distance is 4, so a local maximum would see almost no gain. The squares do see it.

The limits for a shift follow from linearity. If a corner moves by s, the line at a curve point between its neighbours moves by s times a share that falls from 1 at the corner to 0 at the neighbour. Each curve point therefore gives an interval for s, and so does the curve at the corner itself. Checking these places is enough, because the difference between two piecewise linear functions takes its extremes at their breakpoints. A curve point exactly at a neighbouring corner has share 0 and is skipped, which also avoids a division by zero.

The slopes need the same treatment. The header promises that every piece has a slope between the smallest and the largest slope of the curve, and `withSlopesOf` establishes this before the corners are moved. A free vertical shift could destroy it, so that a rising charge might end up falling. The two adjacent pieces therefore give two more intervals, computed from the same two slopes. I move the loop that finds those slopes into `slopesOf`, so that `withSlopesOf` and the new step share one definition.

The first and the last interval of the curve are special. There the permitted distance shrinks evenly to zero at the end point, so that the polyline does not begin or end with a step. A corner inside such an interval would need a tighter limit than the overall distance, so I leave it where it is. Corners from the second to the second-last curve point may move. Within an end interval the difference is linear between an unmoved corner and the nearest inner curve point, so the shrinking limit still holds there.

Rounding needs some care. A point whose distance equals the greatest one may come out a tiny amount beyond it when computed again, and division by a small share magnifies that. `Shifts::narrow` therefore always keeps 0 inside the interval, since the present height is known to be acceptable. As a consequence the interval is never empty, `std::clamp` gets valid bounds, and no shift can make the sum of squares of its two pieces larger, apart from rounding.

For the example, the corner at 4 gets the interval from 0 to 0 and stays. For the corner at 8, the only curve point with a positive share is (8, 3) itself, so the best shift is 3, well within the limits from the distance and the slopes. The result becomes (0, 0), (4, 0), (8, 3), (12, 0). The greatest distance is still 4, but the last piece now coincides with the curve.

Where the optimum leaves no room, the outcome is practically what it is today. With four points (0, 0), (1, 1), (2, -1), (3, 0) and two segments, the inner corner is (1.5, 0). The curve point at 1 forbids a downward shift and the point at 2 forbids an upward one, so the corner stays. A curve that is straight within the tolerance bypasses the new step entirely and only goes through `cutInto`, as before.

The squares are weighted with the spacing of the curve points, so that a densely sampled region does not outweigh a sparse one. Neighbouring corners influence each other, so I repeat the pass over all corners eight times; for evenly spaced corners without active limits, each pass leaves roughly a quarter of the remaining error. Each pass visits a curve point at most twice, which keeps the running time linear in the points whatever the number of segments. The benchmark for `fitPolyline` should still be checked, since this work comes on top of the bisection.

Callers such as `PwlCurveFit.cpp` and `NumericFunctions.cpp` pass the result on, so users will see different heights for curves that leave room, while the interface stays the same. A test should pin down the seven-point example with its corner at (8, 3) and its distance of 4. It should also check, for irregular curves, that the slopes stay within those of the curve. The existing checks on the greatest distance should continue to hold, because that distance is an upper limit for every shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <queue>
 
@@ -15,6 +16,9 @@
 /// Bisection ends when the distance is known so well, and at what is rounding alone.
 constexpr double distanceTolerance = 1e-10;
 constexpr double leastDistance = 1e-13;
+/// So often all corners are settled in turn. Each corner depends on its neighbours only, and weakly,
+/// so few times are enough.
+constexpr int sweeps = 8;
 
 /// A line through a point of it.
 struct Line {
@@ -22,6 +26,12 @@
   double slope = 0;
 
   double at(double x) const { return point.y + slope * (x - point.x); }
+};
+
+/// The smallest and the largest slope of a curve.
+struct Slopes {
+  double least = 0;
+  double greatest = 0;
 };
 
 double slopeBetween(const CurvePoint& a, const CurvePoint& b) {
@@ -247,8 +257,7 @@
   return curve;
 }
 
-/// The polyline with slopes that the curve has.
-Curve withSlopesOf(const Curve& curve, const Curve& corners) {
+Slopes slopesOf(const Curve& curve) {
   double least = slopeBetween(curve[0], curve[1]);
   double greatest = least;
   for (std::size_t i = 2; i < curve.size(); ++i) {
@@ -256,8 +265,14 @@
     least = std::min(least, slope);
     greatest = std::max(greatest, slope);
   }
-  const Curve raised = withLeastSlope(corners, least);
-  return mirrored(withLeastSlope(mirrored(raised), -greatest));
+  return {least, greatest};
+}
+
+/// The polyline with slopes that the curve has.
+Curve withSlopesOf(const Curve& curve, const Curve& corners) {
+  const Slopes slopes = slopesOf(curve);
+  const Curve raised = withLeastSlope(corners, slopes.least);
+  return mirrored(withLeastSlope(mirrored(raised), -slopes.greatest));
 }
 
 /// Without corners that coincide with the one before or with the end.
@@ -293,6 +308,106 @@
   }
   return made;
 }
+
+/// How far a corner may move up or down. To stay is always allowed, whatever rounding says.
+struct Shifts {
+  double least = -std::numeric_limits<double>::infinity();
+  double greatest = std::numeric_limits<double>::infinity();
+
+  void narrow(double from, double to) {
+    least = std::max(least, std::min(from, 0.0));
+    greatest = std::min(greatest, std::max(to, 0.0));
+  }
+};
+
+/// Moves the inner corners of a polyline up and down to where the squares of its distances from the
+/// curve have the smallest sum. Neither does its greatest distance grow, nor do its slopes leave
+/// those of the curve. With the x of the corners given, that sum has no local optima.
+class Settling {
+public:
+  Settling(const Curve& curve, Curve corners)
+      : m_curve(curve), m_corners(std::move(corners)), m_slopes(slopesOf(curve)) {
+    for (const CurvePoint& corner : m_corners) {
+      const auto next =
+          std::lower_bound(curve.begin(), curve.end(), corner.x,
+                           [](const CurvePoint& point, double x) { return point.x < x; });
+      m_next.push_back(static_cast<std::size_t>(next - curve.begin()));
+    }
+    m_distance = greatestDistance();
+  }
+
+  /// Corners in the first and the last interval of the curve stay: less distance is allowed there.
+  Curve settled() {
+    const double from = m_curve[1].x;
+    const double to = m_curve[m_curve.size() - 2].x;
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+      for (std::size_t i = 1; i + 1 < m_corners.size(); ++i)
+        if (m_corners[i].x >= from && m_corners[i].x <= to)
+          settle(i);
+    return m_corners;
+  }
+
+private:
+  /// The height of the curve above corner i, which is not the first.
+  double aboveCorner(std::size_t i) const {
+    const std::size_t next = m_next[i];
+    return valueOnLine(m_curve[next - 1], m_curve[next], m_corners[i].x) - m_corners[i].y;
+  }
+
+  /// The height of point j of the curve above the piece that ends at corner i.
+  double abovePiece(std::size_t i, std::size_t j) const {
+    return m_curve[j].y - valueOnLine(m_corners[i - 1], m_corners[i], m_curve[j].x);
+  }
+
+  double greatestDistance() const {
+    double greatest = 0;
+    for (std::size_t i = 1; i < m_corners.size(); ++i) {
+      greatest = std::max(greatest, std::abs(aboveCorner(i)));
+      for (std::size_t j = m_next[i - 1]; j < m_next[i]; ++j)
+        greatest = std::max(greatest, std::abs(abovePiece(i, j)));
+    }
+    return greatest;
+  }
+
+  void settle(std::size_t i) {
+    const CurvePoint& before = m_corners[i - 1];
+    const CurvePoint& behind = m_corners[i + 1];
+    CurvePoint& corner = m_corners[i];
+    const double toLeft = corner.x - before.x;
+    const double toRight = behind.x - corner.x;
+    Shifts allowed;
+    allowed.narrow(before.y + m_slopes.least * toLeft - corner.y,
+                   before.y + m_slopes.greatest * toLeft - corner.y);
+    allowed.narrow(behind.y - m_slopes.greatest * toRight - corner.y,
+                   behind.y - m_slopes.least * toRight - corner.y);
+    const double atCorner = aboveCorner(i);
+    allowed.narrow(atCorner - m_distance, atCorner + m_distance);
+
+    double products = 0;
+    double squares = 0;
+    for (std::size_t j = m_next[i - 1]; j < m_next[i + 1]; ++j) {
+      const bool isLeft = j < m_next[i];
+      const double x = m_curve[j].x;
+      // The part of the shift that the line makes at this point.
+      const double share = isLeft ? (x - before.x) / toLeft : (behind.x - x) / toRight;
+      if (share <= 0)
+        continue;
+      const double above = abovePiece(isLeft ? i : i + 1, j);
+      allowed.narrow((above - m_distance) / share, (above + m_distance) / share);
+      const double width = m_curve[j + 1].x - m_curve[j - 1].x;
+      products += width * share * above;
+      squares += width * share * share;
+    }
+    if (squares > 0)
+      corner.y += std::clamp(products / squares, allowed.least, allowed.greatest);
+  }
+
+  const Curve& m_curve;
+  Curve m_corners;
+  Slopes m_slopes;
+  std::vector<std::size_t> m_next; // for each corner the first point of the curve not left of it
+  double m_distance = 0;
+};
 
 /// The closest polyline, for a curve over 0 to 1 that is 0 at both ends and at most 1 beside it.
 Curve closest(const Curve& curve, std::size_t mostLinks) {
@@ -366,9 +481,10 @@
   if (height > straight * (highest - lowest)) {
     for (CurvePoint& point : scaled)
       point.y /= height;
-    corners = closest(scaled, links);
-  }
-  corners = cutInto(corners, links);
+    corners = Settling(scaled, cutInto(closest(scaled, links), links)).settled();
+  } else {
+    corners = cutInto(corners, links);
+  }
 
   Curve made = {first};
   for (std::size_t i = 1; i < links; ++i)
